The strip lets the teacher choose drawing as "PDF の作り方" even where pLaTeX is installed, but the tests hardly cover that choice. The full check of papers, page counts, titles, names and readings for the class of three runs with pLaTeX alone. No test checks that the chosen route is still in force in the next run, or that the announcement of a finished PDF says truthfully who made it and from which document. Hold drawing to the same full check as typesetting, and cover the kept choice in both directions. Lose no existing check.

The strip offers two ways to make a PDF: typeset with pLaTeX, or drawn by the program itself. Drawing is more than a fallback for a machine without pLaTeX, because TypesettingBar documents it as a choice the teacher can make and that is kept between runs. The header comment of this test file mentions drawing in two places: for a machine without pLaTeX, and for previews and printing. Drawing chosen while pLaTeX is installed does not appear there.

The strongest check of the printed result is testSavingAndOutputtingLeaveThreePdfsOnTheirPaperWithEveryName. It saves SekiBan.tex, then outputs Zaseki.tex and Plain.tex, and goes through the resulting PDFs one by one. It never touches pdfRouteBox, so it goes by the default route, which is pLaTeX where pLaTeX is installed. A drawn PDF that lost a half-width reading or the braces in the title would not be noticed by this test.

The second gap is persistence. The quitting test does select a route, by emitting activated on pdfRouteBox, but it does so in a fresh window on each pass and never opens another window to see whether the choice was remembered. If the strip stopped storing the route, that test would still pass, because the choice holds for the life of the window.

The third gap is the announcement. PdfReady on the strip carries the PDF's path, the fingerprint of the document it was made from, and a flag that tells whether the program drew it. LastPdfs takes the same three values, and it refuses to show a PDF that is older than its document. A wrong fingerprint or flag would therefore probably surface later as a refused or mislabelled preview, far from its cause.

For the first gap I make the existing test data-driven, with a bool column named drawn and one row per route. Copying the test for drawing would duplicate the table of cases, and the two copies could drift apart. A loop inside the test would share one window and one set of settings between the routes unless I rebuilt them by hand. With rows, Qt Test runs init and cleanup around each route, and a failure names the row it happened in.

In the typeset row I deliberately choose nothing. That row goes on checking the default a teacher gets without touching the box, which is what the test covers today. Only the drawn row calls the new helper. If both rows chose their route explicitly, the test would quietly stop covering the default.

One group of checks cannot be shared as it stands. Right after the press, the test expects the cancel button and the progress bar to be visible and the label to start with SekiBan.tex. The strip shows the busy parts of a drawn run only after a delay, so that a PDF that is ready at once causes no flicker. I keep these checks for the typeset row and skip them for drawing. I do not assert the opposite for drawing, since that would depend on how fast the machine draws.

The expectations in the table of cases can stay the same for both rows. DrawnPdfMaker promises the same paper as pLaTeX, texts at the same places, and a ToUnicode map that returns each drawn character as itself. The number of slip pages still comes from typesetting KujiHiki.tex by hand, so the drawn slips are measured against pLaTeX and not against themselves. That is a useful comparison for 30 desks, where the slips run over more than one page.

To pin down the announcements I put a QSignalSpy on the strip's PdfReady before the first press, and one on DocumentStarted of each maker. At the end, each announced PDF must carry PdfMaker::Fingerprint of the .tex file beside it and a flag equal to drawn. The announced names must be SekiBan, KujiHiki, Zaseki and Plain, in that order. Each of these documents is written once under its own name, so reading the .tex files at the end gives the bytes that were used.

Take the drawn row as an example. Under the present lines there is no such run: the test starts pLaTeX for all four documents and drawnMaker for none. With the new lines, the drawn row must give 0 starts on platexMaker and 4 on drawnMaker, and the third value of each PdfReady must be true. The typeset row must give 4 and 0, with false as the third value. If the box were ignored, the drawn row would fail on these counts even though its PDFs looked right.

For persistence I add a separate test that goes through drawing first and pLaTeX second. Each pass chooses the route, replaces the window with a new one, and expects RouteAtHand and the box's current index to match the choice. For drawing the index must be 1, and for pLaTeX 0, because the items follow the order of Route. The order of the passes matters: pLaTeX is also the default, so checking it alone would prove nothing, whereas checking it after a remembered drawing shows that the old choice is really replaced.

A box that shows the right item is not enough, so each pass also saves a 2 by 2 class in the new window. Drawing must then give 0 starts on platexMaker and 2 on drawnMaker, and pLaTeX the reverse. Both passes must end with the same message naming SekiBan.pdf and KujiHiki.pdf. I also check that makePdfBox is still ticked, so that keeping one choice does not disturb the other. Each pass has its own TempFolder, which avoids any question about replacing earlier documents.

Choosing a route now happens in three tests, so it moves into ChooseRoute, with RouteFor turning the bool into the enum. The helper sets the box's index and then emits activated, because setCurrentIndex alone does not emit that signal, while a person picking an item causes both. It also verifies RouteAtHand at once, so a choice that was not taken up is reported at its source. The quitting test uses the helper too, and still visits pLaTeX first and drawing second.

The loop in the quitting test can stay a loop, since it already rebuilds the window on each pass and its checks need no change. The column is a bool and not the enum because Route is not declared as a meta type, and the flag in PdfReady is a bool anyway. The header comment gains a sentence about drawing chosen beside pLaTeX, as it serves as the summary of what the file covers. All of this relies only on signals, members and settings the program already has, so the program itself needs no change.

@@ -5,6 +5,8 @@
 // does not typeset is told and keeps its old PDF, the failures of one save in
 // one message; cancelling leaves nothing and says so; quitting while PDFs are
 // made asks first. The drawn PDFs open in their previews and print at 100 %.
+// Drawing chosen in "PDF の作り方" with pLaTeX installed gives the same paper,
+// pages and names, and the route chosen is kept until the other is chosen.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -211,7 +213,14 @@
     QVERIFY(QDir(QDir::tempPath()).isEmpty());
   }
 
+  void testSavingAndOutputtingLeaveThreePdfsOnTheirPaperWithEveryName_data() {
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("typeset") << false;
+    QTest::newRow("drawn") << true;
+  }
   void testSavingAndOutputtingLeaveThreePdfsOnTheirPaperWithEveryName() {
+    QFETCH(bool, drawn);
+    if (drawn) ChooseRoute(drawn);  // pLaTeX is the default, without a choice
     TempFolder folder;
     ClassOfThree(6, 5);  // 30 desks: more slips than one page holds
     const Controls& f = w->controls;
@@ -220,10 +229,15 @@
     QVERIFY(!bar.cancelTypesettingButton->isVisible());
 
     w->SwitchToPage(1);
+    QSignalSpy readyPdfs(&bar, &TypesettingBar::PdfReady);
+    QSignalSpy typesetStarts(bar.platexMaker, &PdfMaker::DocumentStarted);
+    QSignalSpy drawnStarts(bar.drawnMaker, &PdfMaker::DocumentStarted);
     w->platform->saveAnswers = {folder / "SekiBan.tex", folder / "Zaseki.tex", folder / "Plain.tex"};
     w->Press(f.saveSeatNumbersButton);
-    QVERIFY(bar.cancelTypesettingButton->isVisible() && bar.typesettingProgress->isVisible());
-    QVERIFY(bar.typesettingLabel->text().startsWith(QStringLiteral("SekiBan.tex")));
+    if (!drawn) {  // a drawn run shows its busy parts only once it takes long
+      QVERIFY(bar.cancelTypesettingButton->isVisible() && bar.typesettingProgress->isVisible());
+      QVERIFY(bar.typesettingLabel->text().startsWith(QStringLiteral("SekiBan.tex")));
+    }
     w->WaitForPdfs();
     QVERIFY(!bar.cancelTypesettingButton->isVisible());
     w->Choose(f.outputChartAction);  // with ruby, the default
@@ -264,6 +278,49 @@
       QVERIFY(FileExists(folder / (c.name + ".tex")));
     }
     QVERIFY(bar.currentMessage().contains(QStringLiteral("Plain.pdf")));
+
+    // The maker chosen made them all, and each was announced with its maker
+    // and the fingerprint of the document beside it.
+    QCOMPARE(typesetStarts.count(), drawn ? 0 : 4);
+    QCOMPARE(drawnStarts.count(), drawn ? 4 : 0);
+    QStringList announced;
+    for (const QList<QVariant>& ready : readyPdfs) {
+      const QString name = QFileInfo(ready[0].toString()).completeBaseName();
+      const std::string tex = ReadFile(folder / (name.toStdString() + ".tex"));
+      QCOMPARE(ready[1].toByteArray(), PdfMaker::Fingerprint(QByteArray::fromStdString(tex)));
+      QCOMPARE(ready[2].toBool(), drawn);
+      announced << name;
+    }
+    QCOMPARE(announced, (QStringList{QStringLiteral("SekiBan"), QStringLiteral("KujiHiki"), QStringLiteral("Zaseki"),
+                                     QStringLiteral("Plain")}));
+  }
+
+  void testTheRouteChosenIsKeptForTheNextRunAndItsMakerMakesThePdfs() {
+    // Drawing first, then pLaTeX, the default: a kept choice can be undone.
+    for (const bool drawn : {true, false}) {
+      ChooseRoute(drawn);
+      w.reset();  // the next run remembers the route
+      w = std::make_unique<MainWindowHarness>();
+      TypesettingBar& bar = *w->controls.typesettingBar;
+      QVERIFY(bar.RouteAtHand() == RouteFor(drawn));
+      QCOMPARE(bar.pdfRouteBox->currentIndex(), static_cast<int>(RouteFor(drawn)));
+      QVERIFY(bar.makePdfBox->isChecked());  // the other choice stays as it was
+
+      TempFolder folder;
+      ClassOfThree(2, 2);
+      w->SwitchToPage(1);
+      QSignalSpy typesetStarts(bar.platexMaker, &PdfMaker::DocumentStarted);
+      QSignalSpy drawnStarts(bar.drawnMaker, &PdfMaker::DocumentStarted);
+      w->platform->saveAnswers = {folder / "SekiBan.tex"};
+      w->Press(w->controls.saveSeatNumbersButton);
+      w->WaitForPdfs();
+      QCOMPARE(typesetStarts.count(), drawn ? 0 : 2);
+      QCOMPARE(drawnStarts.count(), drawn ? 2 : 0);
+      QVERIFY(FileExists(folder / "SekiBan.pdf") && FileExists(folder / "KujiHiki.pdf"));
+      QCOMPARE(bar.currentMessage(), Q(u8"PDF を作りました: SekiBan.pdf、KujiHiki.pdf"));
+      QCOMPARE(w->platform->messages, std::vector<std::string>{});
+      QVERIFY2(w->platform->unexpected.empty(), w->Unscripted().c_str());
+    }
   }
 
   void testAWholeSeatChangeOfThirtyEightPrintsEveryName() {
@@ -481,11 +538,11 @@
   void testQuittingAsksOnlyWhileAPdfIsStillToBeMade() {
     // Either maker: quitting as the first of two PDFs is ready asks; quitting
     // as the last is ready asks nothing, the PDFs being made.
-    for (const auto route : {TypesettingBar::Route::Platex, TypesettingBar::Route::Drawn}) {
+    for (const bool drawn : {false, true}) {
       w.reset();
       w = std::make_unique<MainWindowHarness>();
       TypesettingBar& bar = *w->controls.typesettingBar;
-      emit bar.pdfRouteBox->activated(static_cast<int>(route));
+      ChooseRoute(drawn);
       TempFolder folder;
       ClassOfThree(2, 2);
       w->SwitchToPage(1);
@@ -528,6 +585,20 @@
   }
 
  private:
+  static TypesettingBar::Route RouteFor(bool drawn) {
+    return drawn ? TypesettingBar::Route::Drawn : TypesettingBar::Route::Platex;
+  }
+
+  // Picks an item of "PDF の作り方" as the teacher does; the strip goes by it
+  // at once.
+  void ChooseRoute(bool drawn) {
+    TypesettingBar& bar = *w->controls.typesettingBar;
+    const int item = static_cast<int>(RouteFor(drawn));
+    bar.pdfRouteBox->setCurrentIndex(item);
+    emit bar.pdfRouteBox->activated(item);
+    QVERIFY(bar.RouteAtHand() == RouteFor(drawn));
+  }
+
   // A numbered classroom of columns × rows desks with three students seated
   // in the front row, whose names hold what printed wrong before.
   void ClassOfThree(int columns, int rows) {
